A set request can carry a second MAC item that gives the simulated camera a new MAC. The simulator accepts any value there, even one that another simulated camera already has. Two cameras then share a MAC, and later set requests reach just the first of them, so the other can no longer be configured. Please have the simulator leave a camera's MAC alone when the requested one is already taken by another camera. The other items of that request should still take effect and the outcome should stay Applied. Changing to a free MAC must work as before.

A set request names its device with the first MAC item, and a later MAC item carries the new MAC. In ApplyItem, the TYPE_MAC case copies the six bytes straight into device.mac. It has no way to ask whether the value is in use, because ApplyItem receives just the item and the one device. ApplySetRequest, which does hold the whole device list, passes nothing more on.

That matters because the MAC is the key by which ApplySetRequest looks devices up. Its find_if returns the first device whose MAC equals the target, and the comment there says that with duplicates only the first match is changed. So a request that creates a duplicate makes one of the two cameras unreachable for every later set, as long as both keep that MAC. The factory cameras depend on this key most, since they share an address and a name and are told apart by their MACs alone.

Take two devices, the first with MAC 020000000001 and the second with 020000000002. A request names 020000000001, then carries a MAC item with 020000000002 and a name item with "Gate". Today the first device ends up with 020000000002 and the name "Gate". From then on a request for 020000000002 changes the first device, the second cannot be addressed, and a request for 020000000001 returns UnknownDevice. With the check in place, the first device keeps 020000000001, still becomes "Gate", and the outcome is Applied. Both cameras stay addressable.

I want the check where the new MAC is applied, so I give ApplyItem the device list and move the MAC case into a small ApplyMac. The question it asks, whether any device has this MAC, is the same search that ApplySetRequest already makes for the target. I therefore put that search in FindByMac and the six-byte copy in MacOf, and use both for the target and for the new MAC. The two comparisons then cannot drift apart.

The alternative is to refuse the whole request before anything is applied. That does not fit the loop, which already skips an item of the wrong width and carries on with the rest, returning Applied even if nothing changed. A separate SetOutcome for a taken MAC would also mean changing the public enum, and it would gain little: the simulator ignores the returned outcome, because a camera does not answer a set. Treating a taken MAC as one more skipped item keeps the contract as it is.

A request may repeat the device's own MAC as the new one. FindByMac then finds the device itself, and ApplyMac does nothing. The result is the same as today, since the copy would write the bytes that are already there. That is why I need no special case to exclude the device from the search. With several MAC items in one request, each is checked against the list as it stands at that moment, so moving to a free MAC and then back to the old one still works.

One consequence is worth knowing: two cameras can no longer swap MACs by taking each other's value directly. One has to move to a free MAC first, which then frees its old one for the other. Duplicates that are in the list before any request arrives are not touched, and the first match still wins for them, so the comment at the lookup remains necessary. The search costs one more pass over the devices per MAC item, which is the same work as finding the target.

A test should use two devices and send the request from the example, then check that both MACs are unchanged, that the name is "Gate" and that the outcome is Applied. It should also cover the reverse order, where the second device asks for the first one's MAC, because there the changed device is the one that becomes unreachable today. A third case should move a device to a free MAC and confirm that a request naming the new MAC reaches it while the old MAC gives UnknownDevice.

@@ -3,7 +3,8 @@
  * followed by items of one type byte, one length byte and the value. EncodeReply writes every
  * field of a device as items in a fixed order; ApplySetRequest and SetRequestTarget both split a
  * request with SplitItems and take the device from its leading six-byte MAC item. HexLine renders
- * bytes as lower-case text for logs and MAC keys.
+ * bytes as lower-case text for logs and MAC keys. A set request never gives a device a MAC that
+ * another device has.
  */
 #include "sim/sim_codec.h"
 
@@ -134,12 +135,36 @@
     }
 }
 
-static void ApplyItem(const Item& item, SimDevice& device) {
+// The MAC in an item, which must be six bytes long.
+static std::array<uint8_t, 6> MacOf(const Item& item) {
+    std::array<uint8_t, 6> mac{};
+    std::copy_n(item.value, mac.size(), mac.begin());
+    return mac;
+}
+
+// The first device that has the MAC, or devices.end() when none has it.
+static std::vector<SimDevice>::iterator FindByMac(std::vector<SimDevice>& devices,
+                                                  const std::array<uint8_t, 6>& mac) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const SimDevice& d) { return d.mac == mac; });
+}
+
+// Requests find a device by its MAC, so a MAC already in use leaves the device's own alone.
+static void ApplyMac(const Item& item, SimDevice& device, std::vector<SimDevice>& devices) {
+    const std::array<uint8_t, 6> mac = MacOf(item);
+    // The search covers device itself too: asking for the MAC it already has changes nothing.
+    if (FindByMac(devices, mac) == devices.end()) {
+        device.mac = mac;
+    }
+}
+
+// device is an element of devices.
+static void ApplyItem(const Item& item, SimDevice& device, std::vector<SimDevice>& devices) {
     // Called only when the item's length equals RequestWidth, so each copy_n reads within the
     // item.
     switch (item.type) {
     case TYPE_MAC: // only a second MAC item reaches here: the device's new MAC
-        std::copy_n(item.value, 6, device.mac.begin());
+        ApplyMac(item, device, devices);
         break;
     case TYPE_IP:
         std::copy_n(item.value, 4, device.ip.begin());
@@ -180,22 +205,21 @@
     if (items.empty() || items.front().type != TYPE_MAC || items.front().length != 6) {
         return SetOutcome::NotSetRequest;
     }
-    std::array<uint8_t, 6> target;
-    std::copy_n(items.front().value, 6, target.begin());
-    // With duplicate MACs only the first matching device is changed.
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const SimDevice& d) { return d.mac == target; });
+    // No request creates duplicate MACs; if devices came with some, only the first matching
+    // device is changed.
+    const auto device = FindByMac(devices, MacOf(items.front()));
     if (device == devices.end()) {
         return SetOutcome::UnknownDevice;
     }
     if (device->readOnly) {
         return SetOutcome::ReadOnly;
     }
-    // Items of the wrong width are skipped silently, and the outcome is Applied even when none
-    // changed anything; after a second MAC item, later requests must name the new MAC.
+    // Items of the wrong width are skipped silently, as is a new MAC that another device has, and
+    // the outcome is Applied even when none changed anything. Once a new MAC is taken, later
+    // requests must name it.
     for (auto item = items.begin() + 1; item != items.end(); ++item) {
         if (item->length == RequestWidth(item->type)) {
-            ApplyItem(*item, *device);
+            ApplyItem(*item, *device, devices);
         }
     }
     return SetOutcome::Applied;
